The realtime safety test says processBlock neither allocates nor blocks, but in counting builds it only checks allocations. A lock or a free on the audio thread would pass there unnoticed. The re-preparing test plays blocks at changing rates without counting anything, and no test here deliberately plays audio while both analysis slots are occupied. Please make the counting builds hold processBlock to no allocations, frees or locks in every test in this file, including while both slots are busy and just after they become free. Failures should say which kind of call was made.

The name ProcessBlockNeitherAllocatesNorBlocks makes two promises, and the body keeps one of them in counting builds. Around each processBlock call it creates a RealtimeCallCounter::ScopedCount, then adds only getCounts().allocations to a running sum. The check at the end compares that sum with 0u. The same Counts value also carries frees and locks, and both are thrown away.

That matters because a lock is the more dangerous call on an audio thread: it can wait for a thread of lower priority. The builds with the realtime sanitiser would catch it, because processBlock is declared with OSTREL_NONBLOCKING, which makes locks and allocations fail loudly there. The counting builds are a separate configuration, and in them the test stays green whatever processBlock locks or frees.

Suppose processBlock takes one mutex per call and allocates nothing. Today each block adds 0 to allocations, so the final comparison is 0 against 0u and passes. With all three kinds summed, locks grows by one for each block, and the check on locks fails with the number of blocks played. The checks on allocations and frees still pass, so the failure itself names the kind of call.

The second gap is in AudioAndAnalysisThreadsShareFramesCleanly. It calls prepareToPlay at the start of each of its 12 rounds and then plays blocks through a bare processBlock call. Blocks that follow a change of rate are where lazily built state would show up. If the first block of each round allocated once, the test would make 12 allocations on the audio path and say nothing about them. Counted, that is 12 against 0u, a plain failure.

The third gap is the state of the hand-off. AnalysisFrame::state is 0 for free, 1 for ready and 2 for being analysed, and there are two slots. When both are at 2, a capture that has filled a frame has nowhere to put it, so it probably takes a different branch there. Whether the existing tests ever reach that situation depends on how quickly the analysis thread works, so I want one test that forces it.

I put the counting into one helper, processAndCount, which plays a block and adds its counts to a RealtimeCalls total. The alternative is to repeat the conditional block with #if OSTREL_COUNT_ALLOCATIONS in three tests, and three copies could drift apart in exactly the way the present one falls short. RealtimeCalls is a small struct of this file's own because RealtimeCallCounter.h is included only in counting builds, so its Counts type does not exist in the others.

The counter must stay as narrow as it is now. The ScopedCount lives inside the helper, so it begins immediately before processBlock and is read immediately after it. The setParameter call that turns mute on happens before the helper is entered and is still not counted. This is important, because notifying a host may well allocate or lock legitimately. Building the sine buffer in the second test also stays outside, since that buffer exists before the helper receives it.

In builds without the counter the totals remain 0, so the three comparisons pass trivially, as the single one does today. The helper still makes the same processBlock call, and the realtime sanitiser can watch it there. The calls parameter is then unused, so I cast it to void to keep such builds free of a warning.

For the busy case I use Access::setSlotState to put slots 0 and 1 into state 2 straight after the processor is prepared, before any block has run. No frame can be ready at that moment, so the analysis thread should have nothing to take and should leave both slots alone. I considered slowing the analysis down or feeding audio faster, but either would make the test depend on scheduling. Setting the states directly gives the same situation on every machine.

The test plays 400 blocks per scenario. The index halfway is 200, so blocks 0 to 199 run with both slots held, and before block 200 both states go back to 0. The remaining 200 blocks then cover the recovery, when capture can hand frames over again. Both halves add to the same totals, because the expectation is the same for both: no allocation, no free and no lock.

A test like this can become empty without anyone noticing, for example if the frame grows or the decimation changes so that the held half never fills a frame. I therefore add up the samples played while the slots are held and expect more than analysisFrameSize times the decimation factor. With a factor of 1 that threshold is 4096 samples, and with a factor of 4 it is 16384. With 200 blocks of random size, each processor being prepared for up to 2048 samples, the total should be far above either.

I do not assert what capture does with the samples it cannot store, nor that the slots still read 2 at the end of the held half. That behaviour belongs to the capture code, and this file is about which calls the audio thread makes. The existing checks that neither slot is left in state 2 after the final release stay as they are in the second test. The new test frees its slots by hand long before it calls releaseResources, so the release never meets a state that the test has forced.

The old check printed the rate and the channel count on failure, and that has to survive the move into a shared function. SCOPED_TRACE with the same text does this: every failure inside expectNoCalls carries the scenario as well as the place it was called from. The second test has no scenario to name, so it calls expectNoCalls without a trace.

The new expectations should hold for the processor as it stands. The sanitiser attribute on processBlock already forbids these calls, and the class describes its hand-off as lock-free. The opening comment speaks only of allocations and of two tests, so it has to describe all three tests and all three kinds of call. The product code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the tuner processor under audio-thread conditions. The first test feeds blocks of random
- * sizes, built in advance, at every rate and channel count. In counting builds it sums the
- * allocations made inside each processBlock call and expects none; other builds rely on the
- * realtime sanitiser instead. The second test keeps re-preparing the processor at changing rates,
- * and sometimes releases it, while blocks flow through, for the thread sanitiser to watch. It then
- * checks that neither of the first two hand-off slots is left in state 2.
+ * sizes, built in advance, at every rate and channel count. The second test keeps re-preparing the
+ * processor at changing rates, and sometimes releases it, while blocks flow through, for the thread
+ * sanitiser to watch. It then checks that neither of the first two hand-off slots is left in
+ * state 2. The third test holds both slots in state 2 for half of its blocks, then frees them. In
+ * counting builds each test sums the allocations, frees and locks made inside its processBlock
+ * calls and expects none; other builds rely on the realtime sanitiser instead.
  */
 #include "helpers/ProcessorHelpers.h"
 #include "helpers/ProcessorTestAccess.h"
@@ -66,6 +67,43 @@
 
         return blocks;
     }
+
+    /** The calls processBlock must not make, summed over the blocks a test plays. */
+    struct RealtimeCalls
+    {
+        size_t allocations = 0;
+        size_t frees = 0;
+        size_t locks = 0;
+    };
+
+    /** Plays one block and adds the calls made inside processBlock, and no others, to the sum. */
+    void processAndCount (OstrelTunerAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                          juce::MidiBuffer& midi, RealtimeCalls& calls)
+    {
+#if OSTREL_COUNT_ALLOCATIONS
+        // A fresh default counter for each block counts every call as made elsewhere. Only
+        // processBlock runs while it is counting, so a test's own work is never included.
+        const RealtimeCallCounter::ScopedCount count;
+        processor.processBlock (block, midi);
+        const auto counts = count.getCounts();
+        calls.allocations += counts.allocations;
+        calls.frees += counts.frees;
+        calls.locks += counts.locks;
+#else
+        (void) calls;
+        processor.processBlock (block, midi); // the realtime sanitiser watches this call
+#endif
+    }
+
+    /** Without the counter the sums stay 0 and these checks pass trivially; the sanitiser fails
+        the call itself instead.
+    */
+    void expectNoCalls (const RealtimeCalls& calls)
+    {
+        EXPECT_EQ (calls.allocations, 0u);
+        EXPECT_EQ (calls.frees, 0u);
+        EXPECT_EQ (calls.locks, 0u);
+    }
 }
 
 //==============================================================================
@@ -79,28 +117,18 @@
 
         // Toggle mute halfway so both ends of the output path run.
         const auto halfway = blocks.size() / 2;
-        size_t allocations = 0;
+        RealtimeCalls calls;
 
         for (size_t i = 0; i < blocks.size(); ++i)
         {
             if (i == halfway)
                 setParameter (*processor, "mute", 1.0f);
 
-#if OSTREL_COUNT_ALLOCATIONS
-            // A fresh default counter for each block counts every call as made elsewhere. Only
-            // processBlock runs while it is alive, so the setParameter call above is never
-            // counted.
-            const RealtimeCallCounter::ScopedCount count;
-            processor->processBlock (blocks[i], midi);
-            allocations += count.getCounts().allocations;
-#else
-            processor->processBlock (blocks[i], midi); // the realtime sanitiser watches this call
-#endif
-        }
-
-        // Without the counter, allocations stays 0 and this check passes trivially; the sanitiser
-        // fails the call itself instead.
-        EXPECT_EQ (allocations, 0u) << scenario.rate << " Hz, " << scenario.channels << " channel(s)";
+            processAndCount (*processor, blocks[i], midi, calls);
+        }
+
+        SCOPED_TRACE (testing::Message() << scenario.rate << " Hz, " << scenario.channels << " channel(s)");
+        expectNoCalls (calls);
         processor->releaseResources();
     }
 }
@@ -115,6 +143,8 @@
     std::uniform_int_distribution<int> blockSize (1, 2048);
     juce::MidiBuffer midi;
 
+    RealtimeCalls calls;
+
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0 };
 
     for (int round = 0; round < 12; ++round)
@@ -131,7 +161,7 @@
             const auto size = blockSize (generator);
             auto buffer = makeSineBuffer (2, size, rate, 0.4f, 110.0 * (1 + round % 4), start);
             start += size;
-            processor->processBlock (buffer, midi);
+            processAndCount (*processor, buffer, midi, calls);
         }
 
         // Rounds 2, 5, 8 and 11 release before the next prepare. Preparing again while already
@@ -146,4 +176,44 @@
     // After the final release, neither slot 0 nor slot 1 may be left in state 2.
     EXPECT_NE (Access::slotState (*processor, 0), 2);
     EXPECT_NE (Access::slotState (*processor, 1), 2);
-}
+    expectNoCalls (calls);
+}
+
+TEST (RealtimeSafety, ProcessBlockStaysRealtimeWhileBothSlotsAreBusy)
+{
+    for (const auto& scenario : scenarios)
+    {
+        SCOPED_TRACE (testing::Message() << scenario.rate << " Hz, " << scenario.channels << " channel(s)");
+        auto processor = makePreparedProcessor (scenario.channels, scenario.rate, 2048);
+        auto blocks = makeBlocks (scenario.channels, scenario.rate, 400, 13);
+        juce::MidiBuffer midi;
+        RealtimeCalls calls;
+
+        // Hold both slots as if they were being analysed, before any block can fill one.
+        Access::setSlotState (*processor, 0, 2);
+        Access::setSlotState (*processor, 1, 2);
+
+        const auto halfway = blocks.size() / 2;
+        auto samplesWhileHeld = 0;
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            // Free both slots halfway, so the return to normal capture is counted too.
+            if (i == halfway)
+            {
+                Access::setSlotState (*processor, 0, 0);
+                Access::setSlotState (*processor, 1, 0);
+            }
+
+            if (i < halfway)
+                samplesWhileHeld += blocks[i].getNumSamples();
+
+            processAndCount (*processor, blocks[i], midi, calls);
+        }
+
+        // The held half must bring more than one frame of audio, or the busy slots went untried.
+        EXPECT_GT (samplesWhileHeld, OstrelTunerAudioProcessor::analysisFrameSize * Access::decimationFactor (*processor));
+        expectNoCalls (calls);
+        processor->releaseResources();
+    }
+}
